When a piece of work that the scan thread has handed over throws while the user-interface thread runs it, the scan thread is never told. It keeps waiting until somebody stops the scan, and the exception surfaces in the user-interface thread's `RunPending` instead. A failure should reach the caller of `RunOnOwner`, just as it does when the work runs directly on the owner thread, and `RunPending` should carry on with the next piece. If the scan thread has already stopped waiting, or the failure comes from `completed` or `keyListFailed`, the exception should still leave `RunPending` as it does today.

`RunPending` calls `piece->work()` with nothing around it, and only afterwards marks the piece `done` and calls `piece->signal->Set()`. If the work throws, both of those steps are skipped. The scan thread sits in `piece->signal->Wait(stop)` inside `RunOnOwner`, and by the contract of `Signal` that wait ends only when the signal is set or the stop is requested. So a throwing piece leaves the scan thread blocked until the user stops the scan. Meanwhile the exception travels into whatever called `RunPending`, which is a front's event loop that knows nothing about the work.

This is also inconsistent within `RunOnOwner` itself. When the caller already is the owner thread, the function simply calls `work()` and returns, so an exception goes straight to the caller. The default host described in the document's header runs the work at once on the calling thread and gives the same result. Only the handed-over path sends the failure to the wrong thread, and I want that path to behave like the direct one.

The smallest repair is to call `Set()` from a guard or a catch block in `RunPending`. That would release the scan thread, but `RunOnOwner` would then return normally, as if the program had been added or the final rows had been taken. A silent success after a failure is arguably worse than a visible hang, so the exception itself has to cross over. `std::exception_ptr` from the standard library is made for this.

The next question is who should receive the exception, because not every piece has somebody waiting. The two pieces queued by `ScanEnded` are fire-and-forget: the scan thread does not wait for them. If `RunPending` caught everything and stored it in the piece, a failure of `completed` or `keyListFailed` would vanish without trace. `RunPending` cannot tell the two sorts apart, and marking a piece after `Queue` returns would be a race, since the owner thread may already have run it by then.

I therefore put the shared state where the waiting is. A small class in the anonymous namespace, `AwaitedWork`, holds the copy of the work, a mutex, the stored exception and a flag that says the scan thread has left. `RunOnOwner` creates one and queues a closure that shares it. The closures from `ScanEnded` have no such state, so their exceptions pass through `RunPending` just as they do now. `Piece` shrinks to the work and its signal, because `done` and `gaveUp` mattered only for awaited pieces.

The stop needs care. Suppose a piece is running a modal dialog, the user stops the scan from there, and the piece throws afterwards. `Leave` has already set `left_`, so the scan thread will never look at the exception, and storing it would lose it. `Run` therefore checks `left_` under the mutex inside its catch block and rethrows when it is set. In the opposite order, `Run` stores the exception first, and `Leave` takes it and throws it on the scan thread, even if the stop has been requested by then. Both sides decide under one mutex, so exactly one of them gets the exception.

A piece abandoned before it starts must still not run. `MayRun` makes the check that the test of `gaveUp` makes today, and the closure returns early when it fails. There is one small difference: today such a piece is skipped with `continue`, whereas now `RunPending` goes on to call `Set()` on its signal. That is harmless, because the piece owns the signal and is still alive at that point, and nobody waits on it any more.

The count behind `Handed()` has to keep its meaning, which is pieces of work actually run. `RunPending` no longer knows whether a closure has skipped its work, so the increment moves into the closures: after the `MayRun` check for awaited work, and at the start of each closure in `ScanEnded`. It still happens before the work itself and still on the user-interface thread, so it needs no lock. A piece that throws is counted, as it is today, and so is an end of scan with an empty `completed`.

Take one piece that throws `std::runtime_error("list")` while a second thread waits in `RunOnOwner`. At present `Handed()` becomes 1, `RunPending` throws the error, `done` stays false and the second thread goes on waiting until its stop is requested. With the new code `Handed()` also becomes 1, but `RunPending` returns normally once the queue is empty, and `RunOnOwner` throws the `std::runtime_error` with the text "list" on the second thread. For a `completed` that throws the same error, `RunPending` throws it both before and after.

The copy of the work deserves a word as well. `Queue` carries a comment saying that it takes the hand-over's own copy because the caller's may go. For awaited work that copy is now made when `AwaitedWork` is constructed, so the comment moves there and `Queue` just moves its argument into the piece. The lifetime guarantee is the same: an abandoned piece that is still queued keeps its copy through the shared pointer.

One thing still has to be checked outside this code, namely what the scan thread's body does with an exception from `RunOnOwner`. If it catches nothing, the program probably terminates. That is what already happens with a host that runs the work directly, so the two hosts at least agree, and the failure is no longer disguised as a scan that never finishes.

A test should pin down four cases. A throwing piece must make `RunOnOwner` throw the same exception on the other thread while `RunPending` returns, and a following piece must still run. A piece abandoned before it starts must neither run nor be counted. A piece whose waiter leaves while it runs, and which then throws, must let the exception out of `RunPending`. Finally, a throwing `completed` must do the same.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 namespace ostravion {
 
@@ -30,14 +32,56 @@
     bool set_ = false;
 };
 
+// A piece of work the scan thread waits for, shared by both threads. What the
+// work throws goes to the scan thread, as if the work had run there; once the
+// scan thread has stopped waiting, it stays on the user-interface thread.
+class AwaitedWork {
+public:
+    explicit AwaitedWork(std::function<void()> work) : work_(std::move(work)) {}
+
+    // On the user-interface thread: false when the scan thread has stopped
+    // waiting, so that the work must not run.
+    bool MayRun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !left_;
+    }
+    // On the user-interface thread: runs the work and keeps its exception for
+    // the scan thread, or lets it out when that one left in the meantime.
+    void Run() {
+        try {
+            work_();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (left_)
+                throw;
+            error_ = std::current_exception();
+        }
+    }
+    // On the scan thread, once its wait is over for either reason: throws
+    // what the work threw.
+    void Leave() {
+        std::exception_ptr error;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left_ = true;
+            std::swap(error, error_);
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::function<void()> work_;
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    bool left_ = false; // the scan thread no longer waits
+};
+
 } // namespace
 
 struct ScanHandOver::Piece {
     std::function<void()> work;
     std::unique_ptr<Signal> signal;
-    std::mutex mutex;
-    bool done = false;   // it ran
-    bool gaveUp = false; // the scan thread stopped waiting: it must not run
 };
 
 std::unique_ptr<ScanHandOver::Signal> ScanHandOver::MakeSignal() {
@@ -50,7 +94,7 @@
 
 std::shared_ptr<ScanHandOver::Piece> ScanHandOver::Queue(std::function<void()> work) {
     auto piece = std::make_shared<Piece>();
-    piece->work = std::move(work); // the hand-over's own copy: the caller's may go
+    piece->work = std::move(work);
     piece->signal = MakeSignal();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -65,22 +109,29 @@
         work();
         return;
     }
-    const std::shared_ptr<Piece> piece = Queue(work);
+    // The hand-over's own copy of the work: the caller's may go.
+    const auto awaited = std::make_shared<AwaitedWork>(work);
+    const std::shared_ptr<Piece> piece = Queue([this, awaited] {
+        if (!awaited->MayRun())
+            return;
+        ++handed_;
+        awaited->Run();
+    });
     piece->signal->Wait(stop);
-    std::lock_guard<std::mutex> lock(piece->mutex);
-    if (!piece->done)
-        piece->gaveUp = true;
+    awaited->Leave();
 }
 
 void ScanHandOver::ScanEnded(std::stop_token, ScanOutcome outcome) {
     if (outcome == ScanOutcome::KeyListFailed)
         Queue([this] {
+            ++handed_;
             if (keyListFailed)
                 keyListFailed();
         });
     if (outcome != ScanOutcome::Completed)
         return;
     Queue([this] {
+        ++handed_;
         if (completed)
             completed();
     });
@@ -96,17 +147,9 @@
             piece = std::move(queue_.front());
             queue_.pop_front();
         }
-        {
-            std::lock_guard<std::mutex> lock(piece->mutex);
-            if (piece->gaveUp)
-                continue;
-        }
-        ++handed_;
+        // An exception that comes out here has no scan thread waiting for it,
+        // so the signal need not be set for it.
         piece->work();
-        {
-            std::lock_guard<std::mutex> lock(piece->mutex);
-            piece->done = true;
-        }
         piece->signal->Set();
     }
 }
